The `translate_markup` tests say that a printer sequence is never translated, but they cannot detect a violation. The sample printer's bold, italic, underline and font sequences consist of plain ASCII bytes, while the conversion table concerns codes 128-255. A sequence wrongly sent through the table would come out unchanged, and the tests would still pass.

Make the tests fail if a bold, italic, underline or font sequence is converted, including on the code-page-437 printer and on the printer without box characters. Text next to a sequence must still be checked as converted. The program's behaviour stays as it is.

The weak point is the table row commented "a sequence is never translated". It feeds `"\x0F\xC6"` with the conversion table and expects `"\x1B" "EA"`. The `A` shows that the text byte C6 was converted. The two bytes before it, 1B and 45, are both below 128, and the table only covers 128-255. They would therefore come out the same whether or not `translate_markup` sent the sequence through the table, so the row does not prove what its comment says.

The cause is in `sample_markup`, not in that row alone. The bold, italic and underline sequences, as well as the four fonts, are all pure ASCII there. The check on the printer without box characters has the same blind spot: it wraps the box text in bold toggles and expects ESC E and ESC F around the converted characters, but those sequences are immune to any table. The contract of `translate_markup` is that sequences are emitted as they stand, and real printer sequences may well contain bytes above 127, so this rule deserves a test that can fail.

I fix the fixture rather than add a second printer beside it. Each sequence in `sample_markup` gets a trailing C6 byte, and the ASCII part stays readable in front of it. A separate fixture with high bytes would leave the existing row and the bold box check as empty as they are now, and two sample printers would have to be kept in step. With the shared one changed, any case that uses a table and a sequence together becomes a real check.

C6 is the right byte because the tables in these tests already treat it specially. The rows show `"\xC6\xB3"` becoming `"A?"` with the table, and the code-page-437 case turns `"\xC6\xB8"` into `"AS"`. B3 would be a poor choice, because the 437 printer passes the box characters unchanged and a converted B3 would go unnoticed there. I record the reason in the comment above `sample_markup`, so that nobody later simplifies the byte away.

For `"\x0F\xC6"` with the table, the present expectation is ESC, `E`, `A`, and an implementation that converted the sequence would give exactly the same bytes. With the new fixture the expectation is ESC, `E`, C6, `A`. The faulty implementation would give ESC, `E`, `A`, `A`, so the row fails as it should. Similarly, `"\x15" "3\xC6"` with the table must give `"<3>"`, C6, `A`, where a converted font sequence would give `"<3>AA"`.

One row is not enough, because each kind of sequence could be emitted from its own branch. I add rows with the table for bold on and off with text on both sides, for italic, for underline, for a numbered font and for the chosen font. The chosen-font case `"\x15\xC6"` also pins down that the character after chr(21) is read as usual: it is not a digit 1-4, so it is neither consumed nor left unconverted, and it comes out as `A` after the font 2 sequence. The 437 printer gets a bold check of its own, since its table keeps the box bytes but changes C6.

The existing expectations without a table have to follow the fixture, so each expected sequence there now ends with C6. The input texts of those rows stay the same, and no row disappears. The later check that a second chr(15) emits the bold off sequence changes in the same way, and the flag checks around it are untouched. These rows now also show that a high byte in a sequence survives when there is no table at all.

The string literals need some care. A hex escape in C++ takes every hex digit that follows, so `"\xC6b"` would be read as one oversized escape. I therefore close the literal after C6 wherever text follows, as the file already does after `"\x1B"`. None of the sequences contains a NUL, so comparing the resulting `std::string` with a literal remains safe.

@@ -72,15 +72,17 @@
 }
 
 // The printer of these cases: bold ESC E / ESC F, italic ESC 4 / ESC 5,
-// underline ESC - 1 / ESC - 0, fonts "<1>".."<4>", chosen font 2.
+// underline ESC - 1 / ESC - 0, fonts "<1>".."<4>", chosen font 2. Each
+// sequence also ends with the byte C6, which the 128-byte tables below turn
+// into another one: a sequence sent through a table would show.
 Markup sample_markup(std::string table = {}) {
   Markup m;
   m.table = std::move(table);
-  m.fonts = {"<1>", "<2>", "<3>", "<4>"};
+  m.fonts = {"<1>\xC6", "<2>\xC6", "<3>\xC6", "<4>\xC6"};
   m.chosen_font = 2;
-  m.toggles[0] = {false, "\x1B" "E", "\x1B" "F"};
-  m.toggles[1] = {false, "\x1B" "4", "\x1B" "5"};
-  m.toggles[2] = {false, "\x1B-1", "\x1B-0"};
+  m.toggles[0] = {false, "\x1B" "E\xC6", "\x1B" "F\xC6"};
+  m.toggles[1] = {false, "\x1B" "4\xC6", "\x1B" "5\xC6"};
+  m.toggles[2] = {false, "\x1B-1\xC6", "\x1B-0\xC6"};
   return m;
 }
 
@@ -92,16 +94,22 @@
     std::string bytes;
     bool with_table;
   } rows[] = {
-      {"a\x0F" "b\x0F" "c", "a\x1B" "Eb\x1B" "Fc", false},
-      {"\x0E" "i\x0E", "\x1B" "4i\x1B" "5", false},
-      {"\x11" "u\x11", "\x1B-1u\x1B-0", false},
-      {"\x15" "3x", "<3>x", false},
-      {"\x15" "Ax", "<2>Ax", false},
-      {"\x15" "5", "<2>5", false},
-      {"end\x15", "end<2>", false},
+      {"a\x0F" "b\x0F" "c", "a\x1B" "E\xC6" "b\x1B" "F\xC6" "c", false},
+      {"\x0E" "i\x0E", "\x1B" "4\xC6" "i\x1B" "5\xC6", false},
+      {"\x11" "u\x11", "\x1B-1\xC6" "u\x1B-0\xC6", false},
+      {"\x15" "3x", "<3>\xC6" "x", false},
+      {"\x15" "Ax", "<2>\xC6" "Ax", false},
+      {"\x15" "5", "<2>\xC6" "5", false},
+      {"end\x15", "end<2>\xC6", false},
       {"\xC6\xB3", "\xC6\xB3", false},  // no table: unchanged
       {"\xC6\xB3", "A?", true},
-      {"\x0F\xC6", "\x1B" "EA", true},  // a sequence is never translated
+      // A sequence is never translated, the text beside it is.
+      {"\x0F\xC6", "\x1B" "E\xC6" "A", true},
+      {"\xC6\x0F\xC6\x0F\xC6", "A\x1B" "E\xC6" "A\x1B" "F\xC6" "A", true},
+      {"\x0E\xC6\x0E", "\x1B" "4\xC6" "A\x1B" "5\xC6", true},
+      {"\x11\xC6\x11", "\x1B-1\xC6" "A\x1B-0\xC6", true},
+      {"\x15" "3\xC6", "<3>\xC6" "A", true},
+      {"\x15\xC6", "<2>\xC6" "A", true},
   };
   for (const auto& r : rows) {
     Markup m = sample_markup(r.with_table ? table : std::string());
@@ -110,7 +118,7 @@
   Markup m = sample_markup();
   translate_markup("\x0F" "on", m);
   EXPECT_TRUE(m.toggles[0].on);
-  EXPECT_EQ(translate_markup("\x0F", m), "\x1B" "F");
+  EXPECT_EQ(translate_markup("\x0F", m), "\x1B" "F\xC6");
   EXPECT_FALSE(m.toggles[0].on);
 }
 
@@ -129,13 +137,14 @@
   Markup p437 = sample_markup(cp437);
   EXPECT_EQ(translate_markup(box, p437), box);
   EXPECT_EQ(translate_markup("\xC6\xB8", p437), "AS");
+  EXPECT_EQ(translate_markup("\x0F\xC6\x0F", p437), "\x1B" "E\xC6" "A\x1B" "F\xC6");
   // A printer without box characters: "+", "-", "|".
   std::string ascii(128, '?');
   for (char c : std::string("\xBF\xC0\xC1\xC2\xC3\xC5\xD9\xDA\xB4")) ascii[static_cast<unsigned char>(c) - 128u] = '+';
   ascii[0xC4 - 128] = '-';
   ascii[0xB3 - 128] = '|';
   Markup none = sample_markup(ascii);
-  EXPECT_EQ(translate_markup("\x0F" + box + "\x0F", none), "\x1B" "E|++++++-+++\x1B" "F");
+  EXPECT_EQ(translate_markup("\x0F" + box + "\x0F", none), "\x1B" "E\xC6" "|++++++-+++\x1B" "F\xC6");
   // A table shorter than the byte leaves it as it is.
   Markup shortened = sample_markup(std::string(10, '#'));
   EXPECT_EQ(translate_markup("\x80\x8A\xC4", shortened), "#\x8A\xC4");
